In the NXC export, a note longer than 255 ticks is cut into several PlayTone and Wait pairs, and a long rest into several Waits. That limit belongs to the RCX. On the NXT each extra PlayTone starts the tone again in the middle of a held note, and each extra statement takes program space, so a slow melody reaches the NXT's size limit sooner than it needs to. Each note should start its tone once and each rest should be a single wait, with the same sounding time and total length as today. The reported program size should match the shorter program.

The writer takes the RCX program's statements through visitBrickEvents and turns every Tone into a PlayTone and every Wait into a Wait, multiplying ticks by 10 to get milliseconds. The comment at the top says this outright: the statements "carry over one for one". The trouble is that those statements are already shaped by an RCX restriction. The brick takes at most 255 ticks in one statement, so visitBrickEvents splits anything longer. NXC works in milliseconds and has no such limit, yet the exported program inherits the split.

For a held note this is more than untidy. On the RCX a tone goes into a sound queue, so consecutive pieces are queued one after another. The NXT program issues PlayTone, waits exactly as long as that piece sounds, and then issues PlayTone again at the same frequency. Each PlayTone starts a tone, so the note is started afresh at the seam, and that can be heard as a break in what the score has as one note. The extra statements cost space too, because nxtProgramBytes charges 66 bytes for each PlayTone and 16 for each Wait.

Take a whole note at tempo 60 with normal articulation, on a tone of 523 Hz. It lasts 400 ticks and sounds for 390. Today the output is PlayTone(523, 2550), Wait(2550), PlayTone(523, 1350), Wait(1450), which adds 164 bytes to the 102 of an empty program. It should be PlayTone(523, 3900) followed by Wait(4000), which adds 82. A rest of the same length is now Wait(2550) and Wait(1450), 32 bytes; it should be Wait(4000), 16 bytes. At 164 bytes each, 799 such notes come to 131138 bytes, just over the 131072 of FileSystemBytes, while at 82 bytes each they need only 65620.

BrickEvents.h already offers the form I need: playedNote runs the same visitBrickEvents and sums the result into a tone, soundTicks and lengthTicks. Using it keeps the RCX timing as the single source, including the minimum sound of very short notes and the gap of each articulation. I could merge adjacent statements inside the existing lambda, but that needs state carried between calls and special handling for the last piece. Computing the lengths directly from note.ticks would repeat rules that the shared header exists to hold. Changing visitBrickEvents itself is wrong, because the 255-tick pieces are correct for the RCX.

The size estimate has to change together with the text, otherwise it would describe a program that is no longer written. With one PlayTone and one Wait for a note and a lone Wait for a rest, the sum is a choice between two fixed costs per record. I give the note's cost its own constant beside ToneBytes and WaitBytes, and I decide between the two with playedNote(note).isRest(), the same question the writer asks. The opening comment also has to be rewritten, since statements no longer map one for one.

The longer arguments stay safe. PlayTone takes its duration as a 16-bit unsigned number of milliseconds, and the longest length in the score is a whole note at tempo 60, which is 4000 ms, so I add no splitting of my own. The 255-tick limit applies to the wait as well as to the tone: a normal note of 260 ticks sounds for 250, so it has one PlayTone(…, 2500) today but is followed by Wait(2550) and Wait(50). That becomes a single Wait(2600). Records of 255 ticks or fewer already give one Wait, with one PlayTone before it for a note, and their text does not change.

A test should pin the 400-tick note and the 400-tick rest as exact lines, the 260-tick note whose wait alone was split, and a short note that stays as it is. It should also check nxtProgramBytes for the same records: 184 bytes for a program of the one whole note and 118 for one of the rest. The existing test that holds nxtProgramBytes to within one per cent of what nbc makes remains the right guard on the constants. Any expectation elsewhere that spells out split NXC statements still has to be checked.

@@ -4,8 +4,11 @@
 #include "performance/BrickEvents.h"
 #include "performance/BrickTones.h"
 
-// NXC's PlayTone starts a tone and returns at once, as the RCX's does, so the
-// RCX program's statements carry over one for one, in milliseconds: the NXT
+// NXC's PlayTone starts a tone and returns at once, as the RCX's does, but the
+// RCX's limit of 255 ticks a statement is not the NXT's: PlayTone takes up to
+// 65535 ms, and the longest note, a whole note at tempo 60, lasts 4000 ms. So
+// the RCX program's statements are summed note by note. A note is one PlayTone
+// and one Wait, a rest one Wait: a held tone is started only once, and the NXT
 // plays the same tones at the same moments.
 namespace {
 
@@ -15,6 +18,7 @@
 constexpr qint64 EmptyProgramBytes = 102;
 constexpr qint64 ToneBytes = 66;
 constexpr qint64 WaitBytes = 16;
+constexpr qint64 NoteBytes = ToneBytes + WaitBytes; // a rest is a Wait alone
 constexpr qint64 FileSystemBytes = 128 * 1024;
 
 } // namespace
@@ -23,9 +27,8 @@
 {
     qint64 bytes = EmptyProgramBytes;
     for (const NoteRecord &note : notes) {
-        visitBrickEvents(note, [&bytes](const BrickEvent &statement) {
-            bytes += statement.kind == BrickEvent::Kind::Tone ? ToneBytes : WaitBytes;
-        });
+        // As nxcProgram() writes it, however long the note or rest is.
+        bytes += playedNote(note).isRest() ? WaitBytes : NoteBytes;
     }
     return bytes;
 }
@@ -39,14 +42,13 @@
     text += "task main()\n{\n";
     text.reserve(text.size() + qsizetype(notes.size()) * 44);
     for (const NoteRecord &note : notes) {
-        visitBrickEvents(note, [&text](const BrickEvent &statement) {
-            if (statement.kind == BrickEvent::Kind::Tone) {
-                text += "    PlayTone(" + QByteArray::number(brickTones()[statement.tone].hertz) + ", "
-                    + QByteArray::number(statement.ticks * 10) + ");\n";
-            } else {
-                text += "    Wait(" + QByteArray::number(statement.ticks * 10) + ");\n";
-            }
-        });
+        const PlayedNote played = playedNote(note);
+        if (!played.isRest()) {
+            text += "    PlayTone(" + QByteArray::number(brickTones()[played.tone].hertz) + ", "
+                + QByteArray::number(played.soundTicks * 10) + ");\n";
+        }
+        // Sound and gap together, so the next note starts when it does on the RCX.
+        text += "    Wait(" + QByteArray::number(played.lengthTicks * 10) + ");\n";
     }
     text += "}\n";
     const qint64 bytes = nxtProgramBytes(notes);
